Downloading a system file over an existing PC copy deletes that copy before the first byte arrives. If the module then fails or the user stops the transfer, the incomplete file is removed too, and the user has neither version. Uploads already protect the module's old file this way; downloads should protect the PC's. When a download fails or is stopped while its data is being copied, files already at the target and its numbered part paths must remain untouched, and no incomplete files may be left behind. It is acceptable that replacing a copy now needs disk room for both versions and permission to add files to the folder.

The loss starts in `PcFile::create`. It calls `::unlink` on the path it is given and then opens that same path for writing. `download_system_file` calls it with `target` right after the module file is opened, so the user's earlier copy is gone before the outcome of the transfer is known.

The failure path completes the damage. The `fail` lambda calls `remove_files(result.files)`, and the stop branch does the same. That clean-up is right in itself, because a partial copy must not pass for the whole file. Combined with the early unlink, however, it means that a failed replacement leaves nothing at the target path.

This matters because overwriting is an ordinary use. The dialog has a question that asks whether to continue and overwrite an existing file, and the command line also downloads into a directory the user chooses. Somebody who agrees to overwrite agrees to get a new copy in place of the old one. They do not agree to lose the old one when the module stops answering halfway.

Take a `PARAM.DAT` of 20000 bytes on the PC and a module file of the same size, with the transfer failing after 16384 bytes. Under the present lines the old `PARAM.DAT` is unlinked at the start, 16384 bytes go into a new file of that name, and `fail` then removes that file. The folder ends up without any `PARAM.DAT`. With the new lines the 16384 bytes go into `~tapelift-part0.tmp`, that file is removed, and the old 20000 bytes are still there under their own name.

The upload already shows the right shape: it writes to a temporary module file that replaces the target only after the module reports the full size. I want the same order on the PC side, which is to write elsewhere, sync, and rename at the end. The alternative is to move the old file aside first and restore it on failure. That needs a restoring step on each early exit, and a killed process would leave the user's file under a strange name. With a temporary name for the new data, a killed process leaves only a stray temporary file beside the intact old copy.

A download can have several parts, so the temporary names need an owner. I add a small class, `StagedParts`, that remembers the temporary path and the final path of each part. Its `add` opens the next temporary file, `publish` renames all parts, and its destructor removes whatever has not been published. The lambda and the stop branch then need no removal code, and an exception thrown by a caller's hook is cleaned up as well. I declare `staged` before `out`, so the descriptor is closed before the files are removed.

The temporary file has to be in the same folder as its final path, because a rename only works within one file system. Its name must not cost the user a file either, so `create` becomes `create_new` and opens with `O_EXCL`. If `~tapelift-part0.tmp` already exists, perhaps from a process that was killed or from another download in progress, `add` moves on to the next number. I do not build the temporary name from the target name, since a suffix on a long file name could exceed the length the file system allows.

One failure would otherwise be reported much later than today. If the target path is a directory, the present `open` fails at once. A temporary file beside that directory would be created without trouble, and only the rename after the whole copy would fail. So `add` checks for a directory first and sets `errno` to `EISDIR`, which keeps the existing "could not be created" sentence. I use `symlink_status` for the check, because a symbolic link to a directory is replaced today and a rename replaces it too.

The parts case shows why this check belongs in `add`. Suppose the chunk is 4, the part limit is 10 and the module file has 12 bytes. The splitter puts 8 bytes in `config.bin` and wants `config1.bin` for the last 4. If `config1.bin` is a directory, the present lines have already unlinked the old `config.bin`, and they then remove the new one as well. With the new lines the call ends with the same sentence about `config1.bin`, but the old `config.bin` is untouched.

`publish` runs only after the last part has passed `finish`, so the data is synced before any old file is replaced. A rename can still fail. In that case the parts that have already taken their final paths are removed, because half a set could pass for a complete copy. With a single part this costs nothing, since a failed rename leaves the old file in place. With several parts, old files whose new versions were already in place are lost. I accept that, because guarding against it would mean moving old files aside, with the drawbacks I described above.

`result.files` becomes simpler. Today it is filled as parts are created and cleared again on failure or stop. With the new lines `publish` fills it with the final paths on success, in part order, and it is empty otherwise. Callers therefore see the same list as before, and the temporary names do not appear in it.

Two things do change for callers. The unlink used to free the old copy's space before the new data arrived, whereas now both versions exist until the rename, so replacing a large file on a nearly full disk can fail. Also, a writable file in a folder that accepts no new files could be overwritten in place when the unlink failed, and that now ends as "could not be created". Both follow from keeping the old copy until the new one is complete, and in both cases the old file survives.

Some behaviour should stay as it is. An empty module file must still give one empty PC file, and it does, because the first `add` still happens before any data is read. Other hard links to the old file keep their contents, since a rename replaces the name and does not write into the old file. The mode passed to `open` is still 0644. The log lines keep their text and order, with the last one written after `publish` so that it does not announce a file that failed to get its name.

Tests should start with an existing target of known content and run one download with a failing read and one with a stop request. Each should check that the old content is intact, that `files` is empty and that the folder holds no extra entry. A successful replacement should end with the new content and no temporary file. A case with two parts and a directory at the second path covers the early refusal, and an existing `~tapelift-part0.tmp` should come through a download unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies system files between the module and the PC, and deletes them, through a DataFileApi and a
  * small wrapper that owns a PC file descriptor. A download reads length-prefixed records from a
- * module file and writes them into parts split by PartSplitter; if it fails or is stopped, every
- * part it wrote is removed. An upload writes to a temporary module file, which replaces the target
- * only after the module reports the full size. save_system_files checks every name and part path
+ * module file and writes them into parts split by PartSplitter. The parts carry temporary names
+ * until the last byte is written, so files already at the target paths survive a copy that breaks
+ * off or is stopped, and the temporary files are then removed. An upload writes to a temporary
+ * module file, which replaces the target only after the module reports the full size.
+ * save_system_files checks every name and part path
  * before it downloads anything. Progress, log lines and stop requests reach the caller through
  * TransferHooks.
  */
@@ -41,14 +43,11 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_ >= 0;
     }
-    // Replaces whatever file the path names, as a copy must not inherit an old file's tail.
-    bool create(const fs::path& path) {
+    // Creates a file that must not exist yet: O_EXCL makes the open fail with EEXIST when the name
+    // is taken, so a copy cannot write into a file that belongs to somebody else.
+    bool create_new(const fs::path& path) {
         close();
-        ::unlink(path.c_str());
-        // Because the old name was unlinked first, O_CREAT makes a fresh file. Writes therefore
-        // never go through other hard links to the old file. If the unlink fails, for example
-        // because nothing was there, the open alone decides the outcome.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return fd_ >= 0;
     }
     bool write_all(const uint8_t* data, size_t length) {
@@ -133,6 +132,75 @@
     }
 }
 
+// The PC files of one download. Each part is written under a temporary name in the folder of its
+// final path and takes that path only in publish, so files already there stay until the copy is
+// complete. Parts that were not published are removed by the destructor.
+class StagedParts {
+  public:
+    StagedParts() = default;
+    ~StagedParts() {
+        for (const Part& part : parts_) {
+            std::error_code ignored;
+            fs::remove(part.temporary, ignored);
+        }
+    }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Opens `out` on a fresh temporary file for the part that belongs at `final_path`. On false,
+    // errno holds the reason.
+    bool add(const fs::path& final_path, PcFile& out) {
+        // A rename cannot replace a directory by a file. It is refused here and not after the whole
+        // copy. A symbolic link to a directory is only a name and can be replaced.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(final_path, ec))) {
+            errno = EISDIR;
+            return false;
+        }
+        // The same folder means the same file system, which the rename needs. Names that are taken,
+        // by a leftover or by another download, are skipped.
+        fs::path temporary;
+        do {
+            temporary = final_path.parent_path() /
+                        ("~tapelift-part" + std::to_string(next_number_++) + ".tmp");
+        } while (!out.create_new(temporary) && errno == EEXIST);
+        if (out.fd() < 0) {
+            return false;
+        }
+        parts_.push_back({temporary, final_path});
+        return true;
+    }
+
+    // Renames every part to its final path, replacing a file there, and lists the final paths in
+    // `files`. Returns an error sentence, empty on success. After a failed rename the parts already
+    // in place are removed and `files` is empty, as half a set must not pass for the copy.
+    std::string publish(std::vector<fs::path>* files) {
+        while (!parts_.empty()) {
+            const Part& part = parts_.front();
+            std::error_code ec;
+            fs::rename(part.temporary, part.final_path, ec);
+            if (ec) {
+                remove_files(*files);
+                files->clear();
+                return "The file " + part.final_path.string() + " could not be put in place: " +
+                       ec.message() + ".";
+            }
+            files->push_back(part.final_path);
+            // The temporary name is free again and no longer the destructor's to remove.
+            parts_.erase(parts_.begin());
+        }
+        return {};
+    }
+
+  private:
+    struct Part {
+        fs::path temporary;
+        fs::path final_path;
+    };
+    std::vector<Part> parts_;
+    uint32_t next_number_ = 0;
+};
+
 }  // namespace
 
 std::string delete_system_file_question(std::string_view name) {
@@ -151,11 +219,10 @@
     const uint32_t chunk_limit = std::max<uint32_t>(1, std::min<uint32_t>(limits.chunk, 0xFFFF));
     // Each record is a 4-byte little-endian count of the bytes delivered, followed by the data.
     std::vector<uint8_t> record(4 + chunk_limit);
-    // Every failure path removes all parts written so far and clears the list, so a failed
-    // download leaves no partial copy on the PC.
+    // Every way out before publish leaves the parts to this object's destructor, so no partial copy
+    // stays on the PC. result.files is empty until publish fills it.
+    StagedParts staged;
     auto fail = [&](std::string sentence) {
-        remove_files(result.files);
-        result.files.clear();
         result.error = std::move(sentence);
         return result;
     };
@@ -169,11 +236,10 @@
     uint32_t part = 0;
     // The first part is created before any data is read, so a module file of 0 bytes still gives
     // one empty PC file and ends as done.
-    if (!out.create(target)) {
+    if (!staged.add(target, out)) {
         api.close_data_file(handle);
         return fail("The file " + target.string() + " could not be created: " + system_error() + ".");
     }
-    result.files.push_back(target);
 
     PartSplitter splitter(limits.part_limit);
     uint64_t part_bytes = 0;
@@ -210,13 +276,10 @@
             }
             ++part;
             fs::path next = system_file_part_path(target, part);
-            if (!out.create(next)) {
+            if (!staged.add(next, out)) {
                 error = "The file " + next.string() + " could not be created: " + system_error() + ".";
                 break;
             }
-            // The new part joins the list right after it is created, so a later failure removes it
-            // too.
-            result.files.push_back(next);
             splitter.start_part();
             part_bytes = 0;
         }
@@ -236,8 +299,8 @@
     // The module file is closed on every path, including stop and error. For a download its status
     // is not checked.
     api.close_data_file(handle);
-    // When an error has already ended the loop, finish is skipped. fail then removes the files,
-    // and the destructor closes the descriptor.
+    // When an error has already ended the loop, finish is skipped. The destructors then close the
+    // descriptor and remove the temporary files.
     if (error.empty() && !out.finish()) {
         error = "The file " + system_file_part_path(target, part).string() +
                 " could not be written: " + system_error() + ".";
@@ -245,12 +308,15 @@
     if (!error.empty()) {
         return fail(error);
     }
-    // A stopped download also deletes its parts, but it sets no error. stopped stays true and done
+    // A stopped download also drops its parts, but it sets no error. stopped stays true and done
     // stays false.
     if (result.stopped) {
-        remove_files(result.files);
-        result.files.clear();
         return result;
+    }
+    // Every byte is written and synced, so the parts may now replace the files at their final paths.
+    error = staged.publish(&result.files);
+    if (!error.empty()) {
+        return fail(error);
     }
     // The last part is logged here because the loop logs a part only when the next one begins.
     log_line(hooks, row.name + ": " + std::to_string(part_bytes) + " bytes to " +
